The hand-worked replay case in the SimMotion tests checks only the animation error cells of a capture whose five presents all reach the screen. The animation time cells beside those errors go unchecked, as does a by-hand result for a present that is not displayed, in the middle of a capture or at its start. There is also no small capture carrying its own animation error column with values too large to keep. Please cover these cases with worked values, and check the times in the display-motion case too, so that a mistake in any of them fails a test.

The hand-worked test writes five presents 10 ms apart, replays them with every-redraw on the left and fixed-exact at 50 on the right, and compares sideAnimationErrorMs and animationErrorMs with small tables. FrameDisplay also carries animationTimeMs and sideAnimationTimeMs, and the test never reads them. A replay that left those cells empty, or counted them from the wrong origin, would still pass this test.

The expected times follow from what the test already asserts. A pose's error is its step less the display step, so the pose steps can be recovered from the errors and the display times. The five displays fall at 5, 15, 30, 35 and 45 ms after the first present. The left errors 0, -5, 5 and 0 then mean four pose steps of 10 ms, which gives left times of 0, 10, 20, 30 and 40.

The right side works the same way. Its error of -5 on the third row is a 20 ms pose step less a 25 ms display step, and its error of 5 on the fifth row is 20 less 15. Its times are therefore 0 on the first row, 20 on the third and 40 on the fifth, with empty cells on the two rows where it did not move. The first shown pose has a time but no error, so the two tables differ on the first row, and that difference is worth asserting.

The tolerance needs some thought. The pacers' clock goes through the single-precision constant 0.001f, which makes each time a few parts in 10^8 long. A 20 ms step is then off by just under 1e-6 ms, which the present bound on errors accepts. A time of 40 ms is off by about 1.9e-6 ms, so the same bound would reject a correct value. I keep 1e-6 for the errors and use 1e-5 for the times, so no present check gets looser.

The second gap is a present that is not displayed. WriteCapture can already write NA for one, but the hand-worked table has only numbers in it. The contract in the animation error header is that a pose never shown is passed over and the next one is measured from the previous one shown. I want that rule pinned to exact numbers, because a percentile over many rows can hide a single wrong row.

For the middle case I take display delays of 5, 5, NA, 10 and 5 ms. The displays are at 5, 15, 40 and 45 ms, with none for the third present. The left error on the fourth row is 20 less 25, or -5, and on the fifth it is 10 less 5, or 5. The third row has neither an error nor a time.

The right side makes this case more useful. It moves on the third present, which is never shown, so the fourth redraw is the first to show that pose even though the side did not update there. The error is 20 less 35, or -15, and the following one is 20 less 5, or 15. Code that looked at the update flag instead of the pose's time would leave the fourth cell empty and fail here.

The start case uses NA, 5, 10, 5 and 5. The count must begin at the second present, so the left times are 0, 10, 20 and 30 from there, and the left errors after it are -5, 5 and 0. The right side starts from a pose that has not moved yet, shown at 15 ms, and its two later errors are both 5. An implementation that took its origin from the first row would give 10 instead of 0 as the left time on the second row.

These cases share the same presents, the same rules and the same comparison, so repeating the setup and the loop three times would only hide the numbers that differ. I move the replay into ReplayFive, which takes the display delays, and the comparison into ExpectCells, which takes one table of errors and times per side. The size check on collected and the three error comparisons move into ExpectCells with their present bound. The redraws' own cells are still compared with the left side's, because the left side moves at every present by the time between presents.

The third gap is the file's own error column. The case that recomputes the error runs on two prepared captures with setup.recomputeAnimation set, and it ends by expecting the source to be computed. It does not say that the file had a column to prefer, although that is what makes the expectation meaningful, so I add a check of fileHasError there. It also shows nothing of what happens to cells that are too large.

To cover that I let WriteCapture take an optional column of its own errors, written under the header MsAnimationError, one of the two spellings the capture reader documents. An empty vector leaves the column out, so the existing call with three arguments should still write the same bytes. Generating the file in the test keeps the odd values beside their expectations, which I prefer to another data file that a reader has to open separately.

The cells are NA, 0.5, -2, 1500 and -1500. The documented limit is 1000 ms either way, so two values are kept and two are rejected, while the NA counts as neither. The kept ones are stored as absolute seconds, which puts the minimum at 0.0005 and the maximum at 0.002. The stats records should then name the source as file and give a rejected count of 2. I do not assert a computed error for this small capture, since the exact rules for recomputing it still have to be checked.

In the display-motion test I only need a relation, not a table. An error is given only for a pose later than the one before it, so the time on the same row must be greater than 0. The loop over sideAnimationErrorMs becomes a loop over the side index, so that the error and the time of the same side can be read together. The bound of 0.001 ms on the error and the count of cells stay as they are.

What these tests should pin down is therefore the row on which a pose counts as shown, the origin of its time, and the handling of a file's own values. The largest right-side error in the middle case also goes through AnimationErrorMs at fraction 1. I allow 0.05 ms around 15 there, because the quantile keeper's resolution probably scales with the value, and the present check allows 0.01 around 5.

@@ -33,15 +33,26 @@
 }
 
 // Presents at times (ms) in the present monitor's 2.x layout, each shown
-// until ms later, or not shown (NaN).
+// until ms later, or not shown (NaN). own is the file's own animation error
+// column, a cell for each present (NaN: NA); empty, the file has none.
 void WriteCapture(const std::string& path, const std::vector<double>& times,
-                  const std::vector<double>& until) {
+                  const std::vector<double>& until, const std::vector<double>& own = {}) {
     std::ofstream out(path);
     out << std::fixed << std::setprecision(4)
-        << "Application,SwapChainAddress,TimeInMs,MsInPresentAPI,MsUntilDisplayed\n";
+        << "Application,SwapChainAddress,TimeInMs,MsInPresentAPI,MsUntilDisplayed"
+        << (own.empty() ? "\n" : ",MsAnimationError\n");
+    const auto cell = [&out](double ms) {
+        if (std::isnan(ms))
+            out << ",NA";
+        else
+            out << "," << ms;
+    };
     for (size_t i = 0; i < times.size(); ++i) {
-        out << "g.exe,0x1," << times[i] << ",0.1,";
-        std::isnan(until[i]) ? out << "NA\n" : out << until[i] << "\n";
+        out << "g.exe,0x1," << times[i] << ",0.1";
+        cell(until[i]);
+        if (!own.empty())
+            cell(own[i]);
+        out << "\n";
     }
 }
 
@@ -54,6 +65,44 @@
     char error[512] = "";
     EXPECT_TRUE(RunReplay(setup, *reader, *result, sink, error, sizeof error, nullptr)) << error;
     return result;
+}
+
+// Five presents 10 ms apart, shown until ms after them, replayed into
+// collected: every-redraw on the left, fixed-exact at 50 on the right.
+std::unique_ptr<ReplayResult> ReplayFive(const std::vector<double>& until,
+                                         const std::vector<double>& own = {}) {
+    TempFile file("anim-capture");
+    WriteCapture(file.path, {1000, 1010, 1020, 1030, 1040}, until, own);
+    ReplaySetup setup{};
+    setup.side[0] = SideSetup{kRuleEveryRedraw, 62.0};
+    setup.side[1] = SideSetup{kRuleFixedExact, 50.0};
+    return Replay(setup, file.path, Collect());
+}
+
+// One side's animation cells on the five rows; NaN for an empty one.
+struct PoseCells {
+    double errorMs[5];
+    double timeMs[5];
+};
+
+// The redraws' own cells are the left side's, which moves at every present.
+// The pacers' 0.001f makes times a few parts in 10^8 long, and that adds up
+// from the first pose on: hence the wider bound for them.
+void ExpectCells(const PoseCells& left, const PoseCells& right) {
+    ASSERT_EQ(collected.size(), 5u);
+    const auto same = [](double cell, double want, double within) {
+        return std::isnan(want) ? std::isnan(cell) : std::fabs(cell - want) < within;
+    };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const FrameDisplay& d = collected[i];
+        EXPECT_TRUE(same(d.sideAnimationErrorMs[0], left.errorMs[i], 1e-6));
+        EXPECT_TRUE(same(d.sideAnimationErrorMs[1], right.errorMs[i], 1e-6));
+        EXPECT_TRUE(same(d.animationErrorMs, left.errorMs[i], 1e-6));
+        EXPECT_TRUE(same(d.sideAnimationTimeMs[0], left.timeMs[i], 1e-5));
+        EXPECT_TRUE(same(d.sideAnimationTimeMs[1], right.timeMs[i], 1e-5));
+        EXPECT_TRUE(same(d.animationTimeMs, left.timeMs[i], 1e-5));
+    }
 }
 
 }  // namespace
@@ -77,9 +126,12 @@
         }
         int cells = 0;
         for (const FrameDisplay& d : collected) {
-            for (double e : d.sideAnimationErrorMs) {
+            for (int side = 0; side < 2; ++side) {
+                const double e = d.sideAnimationErrorMs[side];
                 cells += !std::isnan(e);
                 EXPECT_FALSE(std::fabs(e) >= 0.001);
+                // Only a pose after the first has an error.
+                EXPECT_TRUE(std::isnan(e) || d.sideAnimationTimeMs[side] > 0.0);
             }
         }
         EXPECT_GT(cells, 100);
@@ -103,27 +155,13 @@
 // Worked by hand: presents 10 ms apart, shown 5, 5, 10, 5 and 5 ms after
 // them. every-redraw moves the left side 10 ms a present, fixed-exact at 50
 // the right one 20 ms every other present; the error is each pose's step
-// less the step of the screen time that showed it.
+// less the step of the screen time that showed it, and its time runs from
+// the first pose shown.
 TEST(SimMotion, ReplayMeasuresPosesAtTheCapturesDisplayTimes) {
-    TempFile file("anim-capture");
-    WriteCapture(file.path, {1000, 1010, 1020, 1030, 1040}, {5, 5, 10, 5, 5});
-    ReplaySetup setup{};
-    setup.side[0] = SideSetup{kRuleEveryRedraw, 62.0};
-    setup.side[1] = SideSetup{kRuleFixedExact, 50.0};
-    auto result = Replay(setup, file.path, Collect());
-    ASSERT_EQ(collected.size(), 5u);
+    auto result = ReplayFive({5, 5, 10, 5, 5});
     const double e = NAN;
-    const double left[5] = {e, 0.0, -5.0, 5.0, 0.0};
-    const double right[5] = {e, e, -5.0, e, 5.0};
-    const auto same = [](double cell, double want) {
-        return std::isnan(want) ? std::isnan(cell) : std::fabs(cell - want) < 1e-6;
-    };
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(same(collected[i].sideAnimationErrorMs[0], left[i]));
-        EXPECT_TRUE(same(collected[i].sideAnimationErrorMs[1], right[i]));
-        EXPECT_TRUE(same(collected[i].animationErrorMs, left[i]));
-    }
+    ExpectCells({{e, 0.0, -5.0, 5.0, 0.0}, {0.0, 10.0, 20.0, 30.0, 40.0}},
+                {{e, e, -5.0, e, 5.0}, {0.0, e, 20.0, e, 40.0}});
     EXPECT_NEAR(AnimationErrorMs(result->sim.animation.sides[1], 1.0), 5.0, 0.01);
 }
 
@@ -162,6 +200,26 @@
     EXPECT_LT(jitter[1], 0.5);
 }
 
+// The third present never shown, the fourth 10 ms after it: the next error
+// spans both steps. The right side moves at the third, so the fourth is the
+// first to show that pose, 35 ms after the one before it.
+TEST(SimMotion, ReplayPassesOverAPresentNeverShown) {
+    auto result = ReplayFive({5, 5, NAN, 10, 5});
+    const double e = NAN;
+    ExpectCells({{e, 0.0, e, -5.0, 5.0}, {0.0, 10.0, e, 30.0, 40.0}},
+                {{e, e, e, -15.0, 15.0}, {0.0, e, e, 20.0, 40.0}});
+    EXPECT_NEAR(AnimationErrorMs(result->sim.animation.sides[1], 1.0), 15.0, 0.05);
+}
+
+// The first present never shown: errors and times start from the second.
+TEST(SimMotion, ReplayStartsFromTheFirstPoseShown) {
+    auto result = ReplayFive({NAN, 5, 10, 5, 5});
+    const double e = NAN;
+    ExpectCells({{e, e, -5.0, 5.0, 0.0}, {e, 0.0, 10.0, 20.0, 30.0}},
+                {{e, e, 5.0, e, 5.0}, {e, 0.0, 20.0, e, 40.0}});
+    EXPECT_NEAR(AnimationErrorMs(result->sim.animation.sides[1], 1.0), 5.0, 0.01);
+}
+
 // Captures written to the present monitor's documented meanings, one with
 // a CPU start column and one without: the error computed from their times
 // is the one their own column holds.
@@ -173,6 +231,7 @@
         auto result =
             Replay(setup, std::string(TEMPOLA_SOURCE_DIR) + "/tests/data/capture/" + name);
         const CaptureFacts& facts = result->facts;
+        EXPECT_TRUE(facts.fileHasError);  // and still computed, as asked
         EXPECT_GT(facts.computedError.count, 90u);
         EXPECT_GT(PercentileSeconds(facts.animationError, 0.99), 0.001);
         for (double p : {0.5, 0.99})
@@ -183,6 +242,23 @@
         AddCaptureAnimationStats(*records, &facts);
         EXPECT_STREQ(StatText(*records, StatKey::kCaptureAnimationErrorSource), "computed");
     }
+}
+
+// A file's own column, not recomputed: its values are kept without their
+// sign, and those beyond 1000 ms either way are counted but not kept.
+TEST(SimMotion, TheCapturesOwnErrorsAreKeptUnlessTooLarge) {
+    auto result = ReplayFive({5, 5, 10, 5, 5}, {NAN, 0.5, -2.0, 1500.0, -1500.0});
+    const CaptureFacts& facts = result->facts;
+    EXPECT_TRUE(facts.fileHasError);
+    EXPECT_EQ(facts.animationError.count, 2u);
+    EXPECT_EQ(facts.animationErrorRejected, 2u);
+    EXPECT_NEAR(facts.animationError.min, 0.0005, 1e-9);
+    EXPECT_NEAR(facts.animationError.max, 0.002, 1e-9);
+    auto records = std::make_unique<StatRecords>();
+    ResetStatRecords(*records);
+    AddCaptureAnimationStats(*records, &facts);
+    EXPECT_STREQ(StatText(*records, StatKey::kCaptureAnimationErrorSource), "file");
+    EXPECT_EQ(StatNumber(*records, StatKey::kCaptureAnimationErrorRejected), 2.0);
 }
 
 // Every point of a sweep moves by the one motion, whichever side it ran on.
